The clipping checks for `line` and `_drawline` hold the viewport to rows that start at 0, so a clipper that confused the viewport's top edge with the top of the screen could go unnoticed. Please cover a viewport that lies inside the screen on all four sides: slanted segments that are cut or rejected there, outlines and filled boxes that hang over its edges, and an exclusive-or outline drawn twice. The test picture should also confirm that its fan of lines stays inside the inner viewport. Library behaviour must not change.

The clipping table describes a viewport by two columns, `vx1` and `vx2`, and the comment beside them fixes the rows at 0 to 199. The loop stores those columns and sets `view_y2` to 199, but it never assigns `view_y1`. The top edge of the viewport therefore stays wherever the mode set left it, which is row 0 according to the struct's comment. No case in that table can ask for a viewport that begins further down.

This matters because 0 is an ambiguous value. A clipper that compares y with a literal 0 and a clipper that compares y with `view_y1` behave the same when `view_y1` is 0. The row "above the viewport", from (0, -30) to (40, -1), is rejected by both. The same confusion is possible on the left for a row whose columns are 0 to 319. Only a viewport whose edges differ from the screen's edges separates the two readings.

The picture test does draw through an inner viewport, so the situation is exercised there. However, after the fan of lines the test simply puts the viewport back to the whole screen, with no check in between. A fan that spilled over the viewport's edges would only show as a slightly wrong picture, and somebody would have to look at it. I want that step to fail by itself when a line escapes.

For the segments, I extend the existing table and do not write a second test beside it. The loop already does what is needed: it dirties the controller before the call, then compares the lit pixels with a midpoint segment or expects nothing. I give the struct two more fields, `vy1` and `vy2`, at its end, with defaults 0 and 199. The rows that are there now keep their text and their meaning, and the new rows name their own rows of the viewport.

The inner viewport is columns 60 to 259 and rows 40 to 139. It fits the smallest mode, 320 x 200, with a margin on every side, so one table still serves the taller modes. The margin is also inside the window from (0, 0) to (319, 199) that the loop reads back, so a pixel drawn just outside the viewport makes the comparison fail.

Take the segment from (50, 60) to (74, 67). It crosses column 60 after 10 of its 24 columns, where y has grown by 10 * 7 / 24, about 2.92, so the cut end is (60, 63). A clipper that used column 0 as the left edge would not cut the segment at all and would light pixels from column 50 on. With the present columns 0 to 319, the same segment lies wholly inside, so it would tell us nothing.

The rejected side has a similar example. The segment from (100, 5) to (200, 39) is entirely on the screen but above row 40. Under the present rows it would have to be drawn in full, and under the new ones it must leave memory and the dirtied controller alone. I add the same kind of segment for the left, right and bottom edges, plus one that passes the top left corner: it runs from (40, 55) to (75, 20) and reaches column 60 only at row 35.

I avoid exact halves at the new cut points. A half is settled by a tie rule, and on a steep line the tie would concern a column, where I would be guessing at the rule. With fractions such as 2.92 and 2.625, the nearest pixel is the only sensible answer. Where both ends are cut, I choose slopes of one quarter, so that it makes no difference which end is cut first: (40, 50) to (300, 115) becomes (60, 55) to (259, 105) either way.

The new rows of the table are all slanted. Horizontal and vertical solid segments are probably routed to the span fills, and the loop calls `_drawline` with odd register values in place. I would rather not make the table claim how a fill copes with that starting state. Edges of boxes cover the axis-aligned case instead, through the public `line` and from a clean controller.

For boxes, the expected result can be stated without any rounding: an outline is the set of perimeter pixels that lie in the viewport, and a filled box is the set of its pixels that lie in the viewport. The most useful case is a box from (50, 30) to (270, 150), which surrounds the viewport. Its outline must light nothing, while its filled form must cover the viewport exactly. A routine that clamped the corners first and then drew the outline would paint a false border there, and this case catches it.

I also want the exclusive-or outline under clipping, since drawing it twice is how a zoom box is removed. An outline from (100, 90) to (40, 20) shows only its right and lower edges in the inner viewport. Drawing it twice must restore memory in both solid and styled form. I do not state which pixels the style lights on a cut edge, because the phase of the pattern after a cut is not something I can derive with certainty. The first drawing must also leave the lit pixels around the viewport as they were.

Several of these tests need the same small things, so the fixture class gets them: one call that assigns the four viewport fields, and two filters that keep the points inside or outside the current viewport. The filters read the viewport from `_gfx.view` and preserve the order of the points, so their results compare directly with what `lit` returns, row by row. The filters use `std::erase_if`, which the C++20 features in the library's headers allow.

In the picture test, I take the lit pixels outside the inner viewport just before the fan and compare them with the same set just after it, while the inner viewport is still in force. Comparing the two sets is better than expecting fixed pixels, because it does not depend on how colour 15 maps in each layout. The drawing calls and their order stay the same, so the picture itself should not change.

These additions should pass with the library as it stands, because they only restate its contract that drawing is clipped to an inclusive viewport. The inclusive part is pinned as well: a segment from (60, 40) to (259, 139) and a box with the same corners must both appear whole. The main cost is reading the screen back a few more times per mode, which I consider acceptable for a suite that already clears and scans video memory for each case.

@@ -67,6 +67,27 @@
     enter(GetParam());
   }
   void clear() { restore(std::vector<uint8_t>(snapshot().size(), 0)); }
+
+  // The viewport's corners, both inclusive.
+  static void set_viewport(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    _gfx.view.view_x1 = x1;
+    _gfx.view.view_y1 = y1;
+    _gfx.view.view_x2 = x2;
+    _gfx.view.view_y2 = y2;
+  }
+  static bool visible(int x, int y) {
+    const auto& v = _gfx.view;
+    return x >= v.view_x1 && x <= v.view_x2 && y >= v.view_y1 && y <= v.view_y2;
+  }
+  // The points inside the current viewport, and those outside it, in the order given.
+  static Points in_view(Points points) {
+    std::erase_if(points, [](const auto& p) { return !visible(p.first, p.second); });
+    return points;
+  }
+  static Points out_of_view(Points points) {
+    std::erase_if(points, [](const auto& p) { return visible(p.first, p.second); });
+    return points;
+  }
 };
 
 // Style bits are used from the top bit down, one per pixel, starting at the left end or, for steep
@@ -112,9 +133,10 @@
   struct Case {
     const char* what;
     int16_t x1, y1, x2, y2;
-    int16_t vx1, vx2;      // viewport columns (rows 0..199)
+    int16_t vx1, vx2;      // viewport columns
     bool drawn;
     int16_t cx1, cy1, cx2, cy2;  // the clipped segment
+    int16_t vy1 = 0, vy2 = 199;  // viewport rows
   };
   // A cut end is rounded to the nearest pixel, an exact half going to the upper row: "left edge"
   // crosses x = 0 at 10 * 5 / 20 = 2.5 and starts at row 2. With both sides cut, 419 * 300 =
@@ -136,14 +158,30 @@
       {"past the corner", -5, 2, 2, -5, 0, 319, false, 0, 0, 0, 0},
       {"below, vertical", 7, 200, 7, 260, 0, 319, false, 0, 0, 0, 0},
       {"right, horizontal", 320, 5, 400, 5, 0, 319, false, 0, 0, 0, 0},
+      // A viewport with screen on all four sides, so that its edges cannot be mistaken for the
+      // screen's. "inner, left edge" crosses x = 60 at 10 * 7 / 24 = 2.92 and starts at row 63; no
+      // cut here falls on an exact half.
+      {"inner, corner to corner", 60, 40, 259, 139, 60, 259, true, 60, 40, 259, 139, 40, 139},
+      {"inner, left edge", 50, 60, 74, 67, 60, 259, true, 60, 63, 74, 67, 40, 139},
+      {"inner, right edge", 250, 60, 274, 67, 60, 259, true, 250, 60, 259, 63, 40, 139},
+      {"inner, top edge", 100, 30, 107, 54, 60, 259, true, 103, 40, 107, 54, 40, 139},
+      {"inner, bottom edge", 100, 130, 107, 154, 60, 259, true, 100, 130, 103, 139, 40, 139},
+      {"inner, rising, left edge", 50, 67, 74, 60, 60, 259, true, 60, 64, 74, 60, 40, 139},
+      {"inner, rising, top edge", 107, 30, 100, 54, 60, 259, true, 104, 40, 100, 54, 40, 139},
+      {"inner, left and right", 40, 50, 300, 115, 60, 259, true, 60, 55, 259, 105, 40, 139},
+      {"inner, top and bottom", 100, 20, 135, 160, 60, 259, true, 105, 40, 130, 139, 40, 139},
+      {"inner, enters by the top", 50, 20, 90, 60, 60, 259, true, 70, 40, 90, 60, 40, 139},
+      {"inner, on screen to the left", 10, 50, 59, 120, 60, 259, false, 0, 0, 0, 0, 40, 139},
+      {"inner, on screen to the right", 260, 50, 300, 120, 60, 259, false, 0, 0, 0, 0, 40, 139},
+      {"inner, on screen above", 100, 5, 200, 39, 60, 259, false, 0, 0, 0, 0, 40, 139},
+      {"inner, on screen below", 100, 140, 200, 190, 60, 259, false, 0, 0, 0, 0, 40, 139},
+      {"inner, past the corner", 40, 55, 75, 20, 60, 259, false, 0, 0, 0, 0, 40, 139},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    _gfx.view.view_x1 = c.vx1;
-    _gfx.view.view_x2 = c.vx2;
-    // The smallest mode has 320 x 200 pixels; holding the viewport to 200 rows lets one table
-    // serve the taller modes too.
-    _gfx.view.view_y2 = 199;
+    // The smallest mode has 320 x 200 pixels; viewports that fit it let one table serve the taller
+    // modes too.
+    set_viewport(c.vx1, c.vy1, c.vx2, c.vy2);
     clear();
     // The odd register state goes in just before the call: a rejected line has to leave it as it
     // is, a drawn one has to end in the clean state.
@@ -183,6 +221,44 @@
     gfx::gfx_fillbox(c.x1, c.y1, c.x2, c.y2, ink());
     EXPECT_EQ(filled, snapshot());
     expect_ega_clean("filled box");
+  }
+}
+
+// All the pixels of a box, row by row.
+Points area(int x1, int y1, int x2, int y2) {
+  Points out;
+  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) out.emplace_back(x, y);
+  return out;
+}
+
+// Boxes against a viewport inside the screen: what is drawn is the part of the outline or of the
+// area that lies in the viewport. The box around the whole viewport has no visible outline, yet
+// its filled form covers the viewport exactly.
+TEST_P(LineTest, BoxesInAnInnerViewport) {
+  struct Case {
+    const char* what;
+    int16_t x1, y1, x2, y2;
+  };
+  static const Case kCases[] = {
+      {"inside", 70, 50, 90, 60},
+      {"on the border", 60, 40, 259, 139},
+      {"over the top left corner", 50, 30, 80, 55},
+      {"over the bottom right corner", 270, 150, 240, 120},
+      {"around the viewport", 50, 30, 270, 150},
+      {"on screen beside the viewport", 10, 50, 55, 100},
+  };
+  set_viewport(60, 40, 259, 139);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    EXPECT_EQ(gfx::line(c.x1, c.y1, c.x2, c.y2, ink(), 2), 1);
+    EXPECT_EQ(lit(0, 0, 319, 199), in_view(perimeter(c.x1, c.y1, c.x2, c.y2)));
+    expect_ega_clean("clipped outline");
+    clear();
+    EXPECT_EQ(gfx::line(c.x1, c.y1, c.x2, c.y2, ink(), 1), 1);
+    EXPECT_EQ(lit(0, 0, 319, 199), in_view(area(c.x1, c.y1, c.x2, c.y2)));
+    expect_ega_clean("clipped filled box");
   }
 }
 
@@ -204,6 +280,25 @@
   expect_ega_clean("xor outline");
 }
 
+// The same for an outline cut by an inner viewport: only its right and lower edges show, the
+// pixels around the viewport stay, and the second drawing removes what the first one drew.
+TEST_P(LineTest, ClippedXorOutlineTwiceRestores) {
+  scribble();
+  set_viewport(60, 40, 259, 139);
+  const auto before = snapshot();
+  const Points around = out_of_view(lit(0, 0, 319, 199));
+  EXPECT_EQ(gfx::line(100, 90, 40, 20, 0x2007, 2), 1);
+  EXPECT_NE(snapshot(), before);
+  EXPECT_EQ(out_of_view(lit(0, 0, 319, 199)), around);
+  EXPECT_EQ(gfx::line(100, 90, 40, 20, 0x2007, 2), 1);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(gfx::line(100, 90, 40, 20, 0x2007 | kStyle, 2, 0xF0F0), 1);
+  EXPECT_EQ(out_of_view(lit(0, 0, 319, 199)), around);
+  EXPECT_EQ(gfx::line(100, 90, 40, 20, 0x2007 | kStyle, 2, 0xF0F0), 1);
+  EXPECT_EQ(snapshot(), before);
+  expect_ega_clean("clipped xor outline");
+}
+
 // The cursor moves to (30, 40) even though the option is refused and nothing is drawn, so its
 // position is no sign of success.
 TEST_P(LineTest, BadBoxOptionIsReported) {
@@ -231,10 +326,8 @@
   EXPECT_EQ(gfx::line(static_cast<int16_t>(vx1 - 2), static_cast<int16_t>(vy1 - 2),
                       static_cast<int16_t>(vx2 + 2), static_cast<int16_t>(vy2 + 2), 15, 2),
             1);
-  _gfx.view.view_x1 = vx1;
-  _gfx.view.view_y1 = vy1;
-  _gfx.view.view_x2 = vx2;
-  _gfx.view.view_y2 = vy2;
+  set_viewport(vx1, vy1, vx2, vy2);
+  const Points around = out_of_view(lit(0, 0, w - 1, h - 1));
   const int16_t cx = X(260), cy = Y(500);
   for (int i = 0; i < 48; ++i) {  // endpoints on a square well outside the viewport
     const int t = i % 12, side = i / 12, r = X(400);
@@ -245,10 +338,9 @@
     const int ey = side == 0 ? -r : side == 1 ? e : side == 2 ? r : -e;
     gfx::line(cx, cy, static_cast<int16_t>(cx + ex), static_cast<int16_t>(cy + ey), 1 + i % 15, 0);
   }
-  _gfx.view.view_x1 = 0;
-  _gfx.view.view_y1 = 0;
-  _gfx.view.view_x2 = static_cast<int16_t>(w - 1);
-  _gfx.view.view_y2 = static_cast<int16_t>(h - 1);
+  // Every line of the fan ends outside the viewport, yet none may light a pixel there.
+  EXPECT_EQ(out_of_view(lit(0, 0, w - 1, h - 1)), around);
+  set_viewport(0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1));
   for (int i = 0; i < 6; ++i) {  // filled boxes and their outlines
     const int16_t x1 = X(540 + 70 * i), x2 = X(590 + 70 * i);
     gfx::line(x1, Y(60), x2, Y(220), 1 + i, 1);
